When one of these tests fails, the output says little about why. The helper that waits for a process's first line answers "timeout" even if the process ended at once or was never started. A stranger process that cannot listen ends silently, and one that cannot connect says only "unreachable". What the started processes wrote, and what the service logged, is not printed either. A failed test should say what became of each process it started, with its remaining output and its log, and passing tests should print nothing extra.

These tests run several real processes, so a failure in the test process usually has its cause in another one. At present very little of that cause gets across. `firstLine` returns "timeout" whenever `waitForReadyRead(kLong)` answers false, but `QProcess` also answers false there when the process has already ended or never started. The word is therefore wrong in just the cases where the process broke early, and it sends the reader looking for something slow.

The strangers are also too terse. If `server.listen(path)` fails, `strangerListen` returns 1 and writes nothing, although `QLocalServer` keeps an `errorString()`. In `strangerHello` a failed `waitForConnected` prints "unreachable", which does not tell a missing socket from a closed permission. I let the first write its reason to stderr and the second append `s.errorString()` to its line. Stderr suits the listener, because its stdout is where the test waits for a first line, and an error text there could be taken for one. The other stranger already answers on stdout in this case, so the reason belongs on that same line.

Most of the useful evidence is lost in `cleanup`, which kills each process and goes on without reading anything from it. That is the right place to report from, since it runs after every test function and sees all of `m_processes`. The alternative is to turn each check into a `QVERIFY2` with its own message, but that repeats the same text many times and still misses a failure caused by a process other than the one being checked. `QTest::currentTestFailed()` can be asked inside `cleanup`, so a passing or skipped test stays as quiet as it is now.

The order inside the loop matters. After `kill()` a healthy daemon looks like a crashed one, so its fate has to be taken first. Its output, however, is best read after `waitForFinished`, when the remaining bytes have been collected, and the log is also complete by then. So `describe` runs before the kill and `report` after it. `describe` begins with `waitForFinished(0)`, because `QProcess` notices an exit only when it is polled or the event loop runs; without that, a process that has just ended could be called running.

Some cases need care. A process that failed to start has no output, and reading from it may only draw a warning from Qt, so `report` stops after the first line for it. The log path comes from `SR_TASK_LOG` in the process's own environment; strangers probably have none, so an empty value is skipped instead of being handed to `readFile`. Empty output is left out too, to keep the report short. What `firstLine` has already consumed does not appear again, which is fine because the failed comparison shows it.

Take a stranger whose `listen` fails. Today it exits with code 1, `firstLine` gives "timeout" without waiting the 30 seconds that the word suggests, and the reason is nowhere. With the change `firstLine` gives "no line, the process ended with code 1", and `cleanup` prints the command, the same fate and the server's error text after "stderr:". If the process is alive but silent, the result after `kLong` is "no line, the process is still running", which is the real timeout.

For a second example, suppose a daemon ends with code 1 before its socket can be reached. The present output holds only the failed check. Afterwards the report names the daemon's program, says "ended with code 1" and prints the log it kept, where the daemon most likely gives its reason. That log probably lives in the test's temporary folder and would otherwise vanish with it.

No expectation changes. Callers of `firstLine` probably compare it with one expected word, and neither "timeout" nor the longer text equals such a word, so a check that fails today still fails and one that passes still passes. I see no need for a test of the report itself; breaking the listener's path by hand once is enough to confirm that the fate and the stderr text come out together.

@@ -38,8 +38,10 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     QLocalServer::removeServer(path);
-    if (!server.listen(path))
+    if (!server.listen(path)) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     QObject::connect(&server, &QLocalServer::newConnection, [&server] {
         QLocalSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
@@ -64,7 +66,7 @@
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(kLong)) {
-        std::printf("unreachable\n");
+        std::printf("unreachable: %s\n", qPrintable(s.errorString()));
         return 0;
     }
     s.write(kHello);
@@ -112,11 +114,41 @@
                      QProcessEnvironment::systemEnvironment());
     }
 
+    // What became of the process so far, in words for a failed check.
+    static QString describe(QProcess* p)
+    {
+        p->waitForFinished(0);  // notices an end not yet seen
+        if (p->error() == QProcess::FailedToStart)
+            return "did not start: " + p->errorString();
+        if (p->state() != QProcess::NotRunning)
+            return "is still running";
+        if (p->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with code %1").arg(p->exitCode());
+    }
+
+    // Prints the ended process's fate, its unread output and its log.
+    static void report(QProcess* p, const QString& fate)
+    {
+        qWarning().noquote() << "process" << p->program() << p->arguments().join(' ') << fate;
+        if (p->error() == QProcess::FailedToStart)
+            return;
+        const auto print = [](const char* what, const QByteArray& text) {
+            if (!text.trimmed().isEmpty())
+                qWarning().noquote() << what << QString::fromUtf8(text).trimmed();
+        };
+        print("stdout:", p->readAllStandardOutput());
+        print("stderr:", p->readAllStandardError());
+        const QString log = p->processEnvironment().value("SR_TASK_LOG");
+        if (!log.isEmpty())
+            print("log:", readFile(log));
+    }
+
     static QString firstLine(QProcess* p)
     {
         while (!p->canReadLine()) {
             if (!p->waitForReadyRead(kLong))
-                return "timeout";
+                return "no line, the process " + describe(p);
         }
         return QString::fromLatin1(p->readLine()).trimmed();
     }
@@ -138,9 +170,14 @@
 
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
         for (QProcess* p : m_processes) {
+            // Before the kill, which would pass for a crash.
+            const QString fate = failed ? describe(p) : QString();
             p->kill();
             p->waitForFinished(kLong);
+            if (failed)
+                report(p, fate);
             delete p;
         }
         m_processes.clear();
